A taunted unit with the standard target search ignores the taunt: it goes for the nearest enemy, so taunting does little against it. The standard search should pick the taunt's source while that source is alive, and otherwise choose as it does today. A unit that cannot move should follow a taunt only when the source is within its attack range, so that it is not left idle. If a unit's current taunt comes from a source that is dead or gone, a new taunt from a living source should take hold instead of being dropped.

FindTarget in MonsterBase is a single line that stores the result of FindNearestTarget with kFindTargetDistance and no exclusions. It does not read the list of effects. The only place that asks for a TAUNT is FindLowestHpTarget, which looks one up with CheckExistBuff and takes its source when that source is alive. AddBuff does call FindTarget after a TAUNT arrives, but the comment there says that only an override built on FindLowestHpTarget will see the taunt. For the base search, that call is just another search for the nearest enemy.

Take a unit with one enemy 3 units away and another 8 units away, where the far one applies a taunt. Today AddBuff lists the effect and calls FindTarget, and the base version returns the enemy at 3, because it is the nearest living one inside the limit of 20. With the taunt read first, the same call sets the target to the enemy at 8. Once that enemy dies, the next FindTarget finds no living source and falls back to the nearest enemy.

I want the rule inside FindTarget rather than as a direct assignment to _target in AddBuff. An assignment would hold only until the next search. RangeMonster calls FindTarget itself, so such a unit could drop the taunter while the taunt is still running. Reading the taunt whenever a target is chosen avoids that. It also leaves kinds with their own FindTarget in control, since AddBuff goes on calling the virtual function.

The test for a usable taunter is already written out in FindLowestHpTarget: the source must exist, isDead() must be false and IsAlive must hold. I need the same test in FindTarget and in AddBuff, so I move it into a small file-local helper, LivingSource, which takes an effect that may be null and returns the source or null. FindLowestHpTarget then uses the helper with the same three conditions and the same early return, so its result stays as it is.

FindNearestTarget should stay free of taunts. It takes a distance limit and a list of exclusions, and a taunter returned from there could contradict both. WizardGin also calls it directly when it has no target, and I do not want the meaning of that call to change. Taunts belong one level up, where the unit decides whom to fight.

A unit that cannot move needs care. Sent after a taunter beyond its reach, it would neither walk nor hit, even with another enemy right beside it. For a unit whose CurrentMS() is 0, FindTarget therefore accepts the taunter only if CheckTargetInRange says it can be reached, and otherwise searches for the nearest enemy as before. A unit that can move accepts the taunter at any distance, because it can walk there. Reading monsterData at that point is safe: a taunter can only come from a listed effect, and AddBuff returns early when there is no monsterData. I leave FindLowestHpTarget without this condition, because its present rule is to follow any living source and nothing here calls for changing that.

The second gap is in AddBuff. When a TAUNT is already listed, a new one reaches the default branch of the second switch and is not listed. That is reasonable while the first taunter lives, but not once it is gone. Suppose the first taunt came from enemy A, which has died, and enemy B now taunts. At present B's effect is left out, CheckExistBuff keeps returning A's taunt, and no search could ever learn about B, even after A's effect runs out.

I therefore add a TAUNT case that lists the newcomer only when the existing taunt has no living source and the new one has. It goes to the end of the list, which is where CheckExistBuff looks first according to its declaration, so B's taunt is the one found. A's entry can stay listed until it is removed in the usual way, since it points at nobody. If A is still alive, or if B's taunt has no living source either, the newcomer stays unlisted exactly as now, and the first taunter keeps its hold.

I leave the end of a taunt alone. A unit whose taunt has been removed keeps its current target until something calls FindTarget again, and forcing a search on removal would probably also run while units are being destroyed. Two comments need to follow the new behaviour: the one before the FindTarget call in AddBuff, and the summary at the top, which should say that a taunt is read when a target is picked.

Tests should pin down the 3 and 8 case, including the return to the nearest enemy after the taunter dies. They should check a unit with CurrentMS() of 0 against a taunter inside its range and one outside it. For repeated taunts, they should cover a dead first source followed by a living one, a living first source that keeps its hold, and two taunts without a source, where only the first is listed.

@@ -5,7 +5,8 @@
  * change hit points without touching the state; the handlers notice zero on a later step and lead
  * to Dead, which tells listeners and schedules destruction. Status effects live in one ordered
  * list: AddBuff applies their change and RemoveBuff takes it back, so stats, visuals and the
- * disabled state depend on the two staying in step.
+ * disabled state depend on the two staying in step. A taunt changes none of these: it is read from
+ * the list whenever FindTarget or FindLowestHpTarget picks a target.
  */
 #include "battle/MonsterBase.h"
 
@@ -83,6 +84,13 @@
   // A buff of another class, or one with no record, falls back to the time it reports itself.
   if (auto* b = dynamic_cast<const Buff*>(&buff); b && b->buffData()) return b->buffData()->aliveTime;
   return buff.GetBuffTime();
+}
+
+// The unit behind an effect while it can still be fought, else null: for no effect at all, for one
+// that nobody caused, and for one whose source has fallen or is gone.
+MonsterBase* LivingSource(const IBuff* buff) {
+  MonsterBase* source = buff ? buff->GetSourceMonster() : nullptr;
+  return source && !source->isDead() && IsAlive(source) ? source : nullptr;
 }
 
 // The types ClearAllBadEffect strips. Speed and defence changes are not among them, even when
@@ -388,7 +396,18 @@
 // The enemy team's list is walked in place, in its own order: the same visit
 // order as walking its living-units list backwards, without building it.
 
-void MonsterBase::FindTarget() { _target = FindNearestTarget(kFindTargetDistance, nullptr); }
+void MonsterBase::FindTarget() {
+  // A taunt comes before the nearest enemy, at any distance, as long as its source is alive.
+  if (MonsterBase* taunter = LivingSource(CheckExistBuff(BuffType::TAUNT))) {
+    // A unit that cannot walk would stand idle before a taunter out of its reach, so it follows
+    // only one it can hit from its place. A listed effect implies data: AddBuff checks for it.
+    if (monsterData->CurrentMS() != 0 || CheckTargetInRange(taunter)) {
+      _target = taunter;
+      return;
+    }
+  }
+  _target = FindNearestTarget(kFindTargetDistance, nullptr);
+}
 
 MonsterBase* MonsterBase::FindNearestTarget(float maxDistance, const std::vector<MonsterBase*>* others) const {
   const TeamManager* enemies = _teamManager ? _teamManager->otherTeam : nullptr;
@@ -418,12 +437,9 @@
 void MonsterBase::FindLowestHpTarget() {
   // A taunt overrides the search as long as its source is alive; otherwise the normal choice
   // follows.
-  if (IBuff* taunt = CheckExistBuff(BuffType::TAUNT)) {
-    MonsterBase* source = taunt->GetSourceMonster();
-    if (source && !source->isDead() && IsAlive(source)) {
-      _target = source;
-      return;
-    }
+  if (MonsterBase* taunter = LivingSource(CheckExistBuff(BuffType::TAUNT))) {
+    _target = taunter;
+    return;
   }
   const TeamManager* enemies = _teamManager ? _teamManager->otherTeam : nullptr;
   if (!enemies) return;
@@ -664,11 +680,17 @@
         monsterData->SetCurrentDef(monsterData->CurrentDef() + amount * monsterData->baseDef);
         _listBuffAdded.push_back(buff);
         break;
+      case BuffType::TAUNT:
+        // The first taunter keeps its hold while it lives. Once it is gone its taunt points at
+        // nobody, so a newcomer with a living source is listed at the end, where CheckExistBuff
+        // finds it before the old one.
+        if (!LivingSource(existing) && LivingSource(buff.get())) _listBuffAdded.push_back(buff);
+        break;
       default: break;  // not listed
     }
   }
-  // The first taunt is already listed at this point, so a FindTarget override that uses
-  // FindLowestHpTarget will see it.
+  // A taunt that takes hold is already listed at this point, so FindTarget sees it, and so does an
+  // override that uses FindLowestHpTarget.
   if (type == BuffType::TAUNT) FindTarget();
   // Comes after listing, so an effect that ends itself on starting can be found and undone by
   // RemoveBuff.
